When the dial history cannot be created, read or saved, the operator learns that it failed but not why. A full disk, a missing file and a refused permission look alike, and a relative XDG_DATA_HOME is ignored without a word. The program's log should give the reason for failed reads, for failed saves made by the default writer, and for an empty history file that cannot be made. It should also say when leftovers of an interrupted save are found. Results and exception messages must stay as they are, and no dialled entries may reach the log.

The default writer gets a useful answer from replaceFileDurably and throws it away. That function returns 0 or the errno of the step that failed, but replace compares the result with 0 and passes on only a bool. Whoever handles the failure afterwards can no longer tell a full disk from a directory without write permission. The errno exists at exactly one point, so that is where it has to be recorded.

Reading loses information in a similar way. The open failure and the read error throw the same text, "Cannot open file " followed by path_. A file that opens well and then breaks halfway through readAll is therefore reported as one that could not be opened. QFile knows the difference and holds a system text in errorString(), but nothing asks for it.

The preparation step is quieter still. If mkpath fails, ensureExists returns, and if the empty file cannot be opened for writing, the function simply ends. The comment above it says that this is silent and that the next read() reports it. That later report is about a file that cannot be opened, while the real cause was a directory that could not be made, so the first useful fact is already gone.

I could put the reasons into the exception messages, but I decide against it. The texts are meant for the operator, the error box handler displays what() of an exception that escapes, and tests or other code probably compare the strings. Changing the signature of replace to return an errno is no better, because it would touch every implementation of the Writer interface. A log beside the unchanged control flow gives the information without altering what any caller gets.

For the log I use a Qt logging category named tolvane.dialhistory, since the code already rests on Qt Core. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug messages about successful reads and writes stay off until a logging rule enables them. Without that threshold each normal save would add a line, and the few messages that matter would be harder to find.

The content of the history needs care. Its lines are what the user dialled, and a log is often copied into a support request. The messages therefore carry paths, byte counts, line counts, system error texts and the rejected XDG_DATA_HOME value, but no history line. A byte count is enough to judge whether a save was plausible, and a line count shows whether a read found anything.

Take a save of 412 bytes to /home/op/.local/share/tolvane/wendo_temp.txt on a full disk under Linux. Today replaceFileDurably returns 28, the comparison yields false, and the number 28 is lost. With the new code replace still returns false, but first it logs "Cannot write 412 bytes to /home/op/.local/share/tolvane/wendo_temp.txt: disk full (errno 28)". The words "disk full" come from fileErrorText, which is declared next to replaceFileDurably and treats ENOSPC and EDQUOT that way. I keep the number as well, because that one text covers two different errors.

The second example is XDG_DATA_HOME set to "data" with the home directory /home/op. Both the present and the new code fall back to /home/op/.local/share and return the same path. The difference is a warning that reads "Ignoring XDG_DATA_HOME=data: not an absolute path". An unset or empty variable is the normal case and must stay quiet, so I separate the relative case from the empty one: the relative value is logged and cleared, and the empty check then applies the fallback to both. The warning comes with each call of defaultPath(), and I accept that rather than keep state just to suppress repeats.

Leftovers deserve a message because they are evidence. A regular file under the temporary name means that an earlier save was probably interrupted, and removing it without a trace hides that. I log the removal at info level with the size of the file, which has to be taken before the file goes. If the removal fails, a warning gives the reason. For that I call remove() on a QFile object instead of the static function, because only the object can supply errorString() afterwards.

A link or a directory under the temporary name is left in place today, and that stays so. It is now logged, since it will probably get in the way of the next save. The check needs some thought for a dangling link: exists() follows the link and returns false, so testing exists() alone would miss it. The early return therefore requires that the entry neither exists nor is a symbolic link. The condition for removal remains a regular file that is not a link, so the set of files that get deleted does not change.

One comment becomes false and another incomplete, and both have to follow the code. The one on ensureExists can no longer call its failures silent, but it should still say that they do not throw. The one on read() should keep the fact that both failures share one message and add that the log tells them apart. In read() I also log before the throw, while the QFile object and its error text still exist, and the read error includes how many bytes arrived before it.

Tests can install a message handler or use QTest::ignoreMessage. Reading a missing path should still throw "Cannot open file " plus that path, and it should also produce one warning with the system's reason. An absent XDG_DATA_HOME should give no warning, while "data" should give one and return the same path as the absent variable. A directory or a dangling link under the temporary name should survive ensureExists and be mentioned, and a regular file there should disappear with an info message. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the failure cases now emit one.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tolvane {
 
 namespace {
+
+// Messages carry paths, sizes, counts and reasons, but no line of the history: those are what the
+// user dialled. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialHistory, "tolvane.dialhistory", QtInfoMsg)
 
 // The writer used when none is given. Any non-zero result from replaceFileDurably counts as
 // failure.
@@ -22,7 +27,16 @@
         // Renames only a completely written and synced file; otherwise the
         // temporary file goes and the old content stays as it was.
         const QFileInfo file(path);
-        return replaceFileDurably(file.absolutePath(), file.fileName(), content) == 0;
+        const int error = replaceFileDurably(file.absolutePath(), file.fileName(), content);
+        if (error != 0) {
+            qCWarning(lcDialHistory, "Cannot write %lld bytes to %s: %s (errno %d)",
+                      static_cast<long long>(content.size()), qUtf8Printable(path),
+                      qUtf8Printable(fileErrorText(error)), error);
+            return false;
+        }
+        qCDebug(lcDialHistory, "Wrote %lld bytes to %s", static_cast<long long>(content.size()),
+                qUtf8Printable(path));
+        return true;
     }
 };
 
@@ -45,13 +59,17 @@
 // cleanPath removes the doubled slash of a base that ends in "/".
 QString DialHistory::defaultPath() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))  // XDG: relative paths are ignored
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (!base.isEmpty() && !QDir::isAbsolutePath(base)) {  // XDG: relative paths are ignored
+        qCWarning(lcDialHistory, "Ignoring XDG_DATA_HOME=%s: not an absolute path",
+                  qUtf8Printable(base));
+        base.clear();
+    }
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/tolvane/wendo_temp.txt"));
 }
 
-// An existing file is kept untouched. Failing to make the directory or the file is silent: the
-// next read() reports it.
+// An existing file is kept untouched. Failing to make the directory or the file is logged but does
+// not throw: the next read() does.
 void DialHistory::ensureExists() const {
     removeLeftovers();
     if (QFileInfo::exists(path_)) return;
@@ -59,29 +77,65 @@
     if (!QFileInfo::exists(dir)) {
         // Only a directory made here is given owner-only rights. A directory that already exists
         // keeps its own.
-        if (!QDir().mkpath(dir)) return;
+        if (!QDir().mkpath(dir)) {
+            qCWarning(lcDialHistory, "Cannot create directory %s", qUtf8Printable(dir));
+            return;
+        }
         // The program's own directory: private to its user.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDialHistory, "Cannot create %s: %s", qUtf8Printable(path_),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.close();
+    qCDebug(lcDialHistory, "Created empty %s", qUtf8Printable(path_));
 }
 
 // Only a regular file under the temporary name is removed. A link or directory there is left in
-// place.
+// place and logged.
 void DialHistory::removeLeftovers() const {
     const QFileInfo history(path_);
     const QFileInfo leftover(history.absoluteDir(), durableTemporaryName(history.fileName()));
-    if (leftover.isFile() && !leftover.isSymLink()) QFile::remove(leftover.filePath());
+    // exists() follows links, so a dangling one needs the second test.
+    if (!leftover.exists() && !leftover.isSymLink()) return;
+    if (!leftover.isFile() || leftover.isSymLink()) {
+        qCWarning(lcDialHistory, "Leaving %s in place: not a regular file",
+                  qUtf8Printable(leftover.filePath()));
+        return;
+    }
+    const qint64 size = leftover.size();
+    QFile file(leftover.filePath());
+    if (!file.remove()) {
+        qCWarning(lcDialHistory, "Cannot remove leftover %s: %s", qUtf8Printable(leftover.filePath()),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    qCInfo(lcDialHistory, "Removed leftover %s (%lld bytes)", qUtf8Printable(leftover.filePath()),
+           static_cast<long long>(size));
 }
 
-// An open failure and a read error both throw the same "Cannot open file" message.
+// An open failure and a read error both throw the same "Cannot open file" message. The log tells
+// them apart.
 QByteArrayList DialHistory::read() const {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) throw Error(("Cannot open file " + path_).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDialHistory, "Cannot open %s: %s", qUtf8Printable(path_),
+                  qUtf8Printable(file.errorString()));
+        throw Error(("Cannot open file " + path_).toStdString());
+    }
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw Error(("Cannot open file " + path_).toStdString());
-    return parse(content);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDialHistory, "Cannot read %s after %lld bytes: %s", qUtf8Printable(path_),
+                  static_cast<long long>(content.size()), qUtf8Printable(file.errorString()));
+        throw Error(("Cannot open file " + path_).toStdString());
+    }
+    const QByteArrayList lines = parse(content);
+    qCDebug(lcDialHistory, "Read %lld lines from %s", static_cast<long long>(lines.size()),
+            qUtf8Printable(path_));
+    return lines;
 }
 
 // A failed replace throws. With the default writer the old content is still there.
